A number wider than a row by itself has to be broken, and today each of its rows simply takes as many characters as fit. The row can therefore end in the middle of a group of digits, or right in front of a comma, so that «1,934» stands above «,226» and reads as a complete figure. Where a comma of that number stands close before the end of the row, the row should end right behind the comma, with at least one character of the number in front of it. Numbers without such a comma should keep filling the row.

The comment above end_row_outside_numbers states the present rule: a row that would end inside a number ends in front of it, and only a number wider than a row by itself starts where it stands and fills the row. Two exits implement that exception. One is number_start == start, where the number, or what is left of it from the row above, already begins the row. The other is the wider_than test, for a number that begins further along the row. Both exits return without touching the row, so its end stays wherever Qt ran out of space.

That end takes no account of the commas in the number. Suppose for simplicity that every character is equally wide and that eight fit in a row. Then «1,934,226,581,007» becomes «1,934,22», «6,581,00» and «7». With five characters to a row, «1,934,226» becomes «1,934» above «,226», and the first row looks like a finished number. The purpose of the whole rule is that no row ends in a figure that reads as complete, so the unavoidable break deserves some care too. A row that ends in a comma tells the reader that more digits follow.

I want both exits to look for a comma shortly before filled and to end the row right behind it. The search tests the column filled itself first and then steps back by at most three columns, because three digits stand between two commas of a grouped number. Three steps are also enough when the row ends exactly in front of a comma: in the five-character example filled is 5, and stepping back to column 2 finds the comma at index 1. The rows then are «1,», «934,» and «226».

The eight-character example shows the ordinary case. Here filled is 8, columns 8 and 7 have a digit in front of them, and column 6 has the comma, so the first row becomes «1,934,». The second row starts at column 6 and fills up to column 14, which already lies right behind a comma, so it stays «226,581,». The last row is «007». This is still three rows, but no group is split any more.

Searching back to the start of the number without a limit would be simpler to state, but it gives poor rows. In a number with one early comma and a long run of digits behind it, the row would shrink to the few characters up to that comma. With the limit, a row gives up at most three characters, and a number with no comma within reach fills the row as it does now. The price is that some numbers need an extra row, as the five-character example shows with three rows instead of two.

Very narrow rows need a lower bound as well. A continuation row can begin with a comma, for instance when only three characters fit and «934» fills the row before «,226». Ending the next row behind that leading comma would leave a row that holds nothing else. The search therefore only accepts columns greater than number_start + 1, so at least one character of the number stands in front of the comma. It also guarantees that every shortened row still takes two characters or more, so the layout always advances.

I also require a digit right behind the comma. may_wrap_before refuses a break in front of a combining mark as well as inside a number, so the run around filled is not always a plain number. Asking for a comma followed by a digit keeps the new break away from a comma that carries such a mark.

For the actual shortening I reuse set_row_end, which already corrects Qt's column count until the row ends at the wanted column. It should only be called when the chosen column differs from filled, so that a row that already ends well is not laid out again. The signature of end_row_outside_numbers stays as it is, and both the text area and the printed sheet call it, so screen and paper get the same breaks. The comment that says such a number fills the row has to change with the behaviour.

Tests should choose the width from the font metrics and check the row ends of a long grouped number, both at the start of a line and behind an operator such as «2+». They should also pin down that a long run of digits without commas still fills its rows, that a row starting with a comma is not cut down to that comma, and that a number which fits in a row by itself still moves to the next row whole.

@@ -10,6 +10,9 @@
 namespace quillix {
 
 namespace {
+
+// The digits between two commas of a grouped number («1,934,226»).
+constexpr int kGroupDigits = 3;
 
 // Whether the text of `run` is wider than `width`. A number of a million
 // digits is measured only as far as a row reaches.
@@ -29,6 +32,26 @@
     return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
+// Whether a group of digits starts at column `column` of `text`, right
+// behind a comma.
+bool group_starts_at(QStringView text, int column)
+{
+    return text[column - 1] == u',' && text[column].isDigit();
+}
+
+// Where a row that has to break the number at `number_start` ends: behind
+// the last comma, if the row reaches at most one group past it, else at
+// `filled`, as far as the row reaches. A comma that starts the number or the
+// row does not count, or the row would hold nothing else of the number.
+int broken_number_end(QStringView text, int number_start, int filled)
+{
+    for (int column = filled; column >= filled - kGroupDigits && column > number_start + 1; --column) {
+        if (group_starts_at(text, column))
+            return column;
+    }
+    return filled;
+}
+
 // Sets a row to end at column `end` of `text`. Qt counts a row's columns in
 // glyphs, mostly one a code point, so the count is corrected until it fits.
 void set_row_end(QTextLine& row, QStringView text, int end, qreal width)
@@ -45,13 +68,23 @@
     }
 }
 
+// Ends a row, filled up to column `filled`, inside the number that starts at
+// `number_start` and is too wide for any row.
+void break_number(QTextLine& row, QStringView text, int number_start, int filled, qreal width)
+{
+    const int end = broken_number_end(text, number_start, filled);
+    if (end != filled)
+        set_row_end(row, text, end, width);
+}
+
 }  // namespace
 
 // Qt fills each row with as many characters as fit, so a row could end
 // inside a number («=1,934.» above «226»). A row that would now end inside a
 // number ends in front of it instead, and the number starts the next row;
-// only a number wider than a row by itself starts where it stands and fills
-// the row. `text` is the line as laid out.
+// only a number wider than a row by itself starts where it stands and is
+// broken: behind a comma close to the end of the row («1,934,» above «226»),
+// else where the row is full. `text` is the line as laid out.
 void end_row_outside_numbers(QTextLine& row, QStringView text, qreal width, const QFontMetricsF& metrics)
 {
     const int start = row.textStart();
@@ -61,13 +94,17 @@
     int number_start = filled - 1;
     while (number_start > start && !may_wrap_before(text, number_start))
         --number_start;
-    if (number_start == start)
+    if (number_start == start) {
+        break_number(row, text, number_start, filled, width);
         return;
+    }
     int number_end = filled + 1;
     while (number_end < text.size() && !may_wrap_before(text, number_end))
         ++number_end;
-    if (wider_than(text.sliced(number_start, number_end - number_start), width, metrics))
+    if (wider_than(text.sliced(number_start, number_end - number_start), width, metrics)) {
+        break_number(row, text, number_start, filled, width);
         return;
+    }
     set_row_end(row, text, number_start, width);
 }
 
